The outline effect has no join that keeps the outline an even distance from a corner. A join other than 'BEVL' still ends in a pointed mitre while the corner is inside the mitre limit, and an edge that doubles back on itself gets a flat end. Please let callers pass 'CIRC' as the join, so that every sharp outer corner, including a full reversal, is rounded along a circle of the outline size around that corner, whatever the mitre limit. Inner corners and the results for all other join values should stay as they are.

The join step decides the shape of a sharp corner from j, the distance back along t2 from nPoint to the point where the two offset edge lines meet. If j is not positive, the corner is bridged by one straight piece from e to nPoint. If j * j is below limit, the corner gets a mitre. Only past the limit does the join tag matter: 'BEVL' cuts the tip and any other value rounds it. So a caller who asks for rounding still gets a pointed tip at every outer corner inside the limit.

A concrete corner shows this. Take a counterclockwise square with a corner at (10, 0), an incoming tangent of (1, 0), an outgoing tangent of (0, 1), size 2 and miterLimit 4. The area is positive, so d is -2, e is (10, -2) and nPoint is (12, 0). That gives j = 2, and j * j = 4 is well under the limit of 60. The mitre tip therefore lands at (12, -2), about 2.83 from the corner although the outline size is 2, and this happens for every join value.

The reversal is the second gap. If the edge arrives at (10, 0) along (1, 0) and leaves along (-1, 0), with d again -2, then e is (10, -2) and nPoint is (10, 2). The edges are parallel, so j is set to 0 and the corner falls into the branch for inner corners. The result is a single straight piece, which is a flat end exactly at the corner with no outline in front of it. No mitre limit changes that, because the test on j comes first.

Lowering miterLimit to 1 is the obvious workaround, since limit then becomes 0 and every corner with a positive j goes to the cut tip. It does not cover the reversal, though, and it ties the rounding to a parameter that means something else. I also don't want to change what the existing round join does inside the limit, because callers that pass other tags rely on today's curves. One of the tests, for example, expects 12 curves for a four-curve square with 'BEVL', size 0.02 and miterLimit 4. A separate tag, 'CIRC', leaves all of that alone. The header documents any join other than 'BEVL' as round, and 'CIRC' still fits that description.

For the geometry I use unit directions from the corner instead of angles. The directions to e and nPoint are the left normals of t1 and t2, multiplied by the sign of d. The middle of the arc lies along the unit vector of t1 - t2. I take that instead of the sum of the two normals because the sum vanishes at a reversal, while t1 - t2 then points straight ahead along t1. No trigonometric call is needed.

Each half of the arc then covers at most a quarter turn. One quadratic over a full quarter turn passes its middle at about 1.06 radii, which is a visible bulge. Over 45 degrees the figure is about 1.003. So a half becomes one quadratic when the dot of its end directions is at least 0.7, and is split at its bisector otherwise. I choose 0.7 and not the exact cosine of 45 degrees, about 0.7071, so that rounding error cannot push an ordinary right-angled corner into four pieces.

With the new join, the square corner gets two curves. The first runs from (10, -2) with its control at about (10.83, -2) to about (11.41, -1.41), and the second goes on with its control at about (12, -0.83) to (12, 0). The reversal gets four curves from (10, -2) through (12, 0) to (10, 2). Four is the maximum for any turn, so the room of four curves per sharp corner that the header promises is still enough.

The condition for the new branch needs care. A positive j means an outer corner, but a reversal has j equal to 0, so I recognise it separately by a denominator below kParallel together with a negative dot of t1 and t2. A zero tangent has a dot of 0, so it does not count as a reversal and keeps its straight bridge. True inner corners have a negative j and keep theirs too. The arc starts exactly at e and ends exactly at nPoint, so it joins its neighbours without a gap.

The one difference for an existing caller is that the value 'CIRC' itself used to mean the ordinary round join. The glyph texture build takes the effect size from its settings, and the join probably comes from there as well. Whether those settings can already carry the new tag still has to be checked, but this function needs nothing more for it. The comments on the limit and on the rounded tip should say that 'CIRC' does not depend on them.

A test should pin the square with 'CIRC' at 12 curves for both a large and a small miterLimit, with identical points in the two results. It should also sample the join curves and require their distance from the corner to stay within about half a percent of the size. A reversal should give four join curves whose middle point lies one size ahead of the corner. Finally, a concave corner with 'CIRC' should still get the single straight bridge.

@@ -3,7 +3,8 @@
  * A first pass splits the kept curves into contours and records each curve's unit tangents, the
  * next curve's start tangent, whether it ends its contour and whether its end corner is sharp,
  * while summing a signed area; the second pass reads those records to write the offset curves and
- * the joins. The area's sign chooses one offset side for all contours.
+ * the joins. The area's sign chooses one offset side for all contours. A 'CIRC' join follows the
+ * circle around each sharp outer corner; the other joins are mitres up to the mitre limit.
  */
 #include "vorlfont/compiler/OutlineEffect.h"
 
@@ -20,6 +21,11 @@
 constexpr float kSharpCorner = 0.984375f;
 // Cross products of unit tangents this small count as parallel.
 constexpr float kParallel = 1.0f / 65536.0f;
+// The join that rounds every sharp outer corner at the distance size, whatever the mitre limit.
+constexpr uint32_t kCircleJoin = 'CIRC';
+// An arc is one quadratic when the dot of its end directions is at least this, a little more than
+// 45 degrees, so that rounding never splits the two halves of a right-angled corner.
+constexpr float kSinglePieceArc = 0.7f;
 
 inline bool Equal(const Point2D &a, const Point2D &b) { return a.x == b.x && a.y == b.y; }
 inline Point2D Midpoint(const Point2D &a, const Point2D &b) { return Point2D((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f); }
@@ -58,6 +64,44 @@
 // Moves p by d along the left normal of t, (-t.y, t.x); a negative d moves it to the right.
 inline Point2D Offset(const Point2D &p, const Vector2D &t, float d) { return Point2D(p.x - d * t.y, p.y + d * t.x); }
 inline QuadraticBezier2D Straight(const Point2D &a, const Point2D &b) { return QuadraticBezier2D(a, a, b); }
+
+// The quadratic for the arc from a to b around the corner; u and v are the unit directions from
+// the corner to a and to b.
+QuadraticBezier2D ArcPiece(const Point2D &corner, float radius, const Point2D &a, const Vector2D &u,
+                           const Point2D &b, const Vector2D &v)
+{
+    // The tangents at a and b meet on the bisector, at radius / cos(half the angle).
+    return QuadraticBezier2D(a, corner + (u + v) * (radius / (1.0f + Dot(u, v))), b);
+}
+
+// Adds an arc of at most a quarter turn as one quadratic, or as two that meet at its middle.
+void AddHalfArc(const Point2D &corner, float radius, const Point2D &a, const Vector2D &u, const Point2D &b,
+                const Vector2D &v, Array<QuadraticBezier2D> *output)
+{
+    if (Dot(u, v) >= kSinglePieceArc)
+    {
+        output->AddElement(ArcPiece(corner, radius, a, u, b, v));
+        return;
+    }
+    Vector2D h = UnitOrZero(u + v);
+    Point2D middle = corner + h * radius;
+    output->AddElement(ArcPiece(corner, radius, a, u, middle, h));
+    output->AddElement(ArcPiece(corner, radius, middle, h, b, v));
+}
+
+// Adds the two to four curves of a 'CIRC' join from e to nPoint, the corner's offsets by d along
+// the normals of t1 and t2.
+void AddCircleJoin(const Point2D &corner, const Vector2D &t1, const Vector2D &t2, const Point2D &e,
+                   const Point2D &nPoint, float d, Array<QuadraticBezier2D> *output)
+{
+    const float radius = std::fabs(d);
+    const float side = (d < 0.0f) ? -1.0f : 1.0f;
+    // t1 - t2 points to the arc's middle, also at a reversal, where the two normals cancel out.
+    const Vector2D w = UnitOrZero(t1 - t2);
+    const Point2D tip = corner + w * radius;
+    AddHalfArc(corner, radius, e, Perpendicular(t1) * side, tip, w, output);
+    AddHalfArc(corner, radius, tip, w, nPoint, Perpendicular(t2) * side, output);
+}
 
 }  // namespace
 
@@ -111,7 +155,8 @@
     // contour.
     const float d = (area > 0.0f) ? -size : size;
     // The mitre tip m lies sqrt(size^2 + j^2) from the corner, so j^2 < limit means the mitre is
-    // shorter than miterLimit x size; example: size 2, miterLimit 4 gives 64 - 4 = 60.
+    // shorter than miterLimit x size; example: size 2, miterLimit 4 gives 64 - 4 = 60. A 'CIRC'
+    // join does not depend on it.
     const float limit = size * miterLimit * size * miterLimit - size * size;
 
     // Pass 2: offset curves and joins.
@@ -147,9 +192,15 @@
             // j is how far back along t2 from nPoint the two offset edge lines meet; parallel
             // edges give 0.
             float j = (std::fabs(denominator) >= kParallel) ? Cross(k.t1, nPoint - e) / denominator : 0.0f;
-            // A j that is not positive means the lines meet behind the corner, an inner corner,
-            // bridged by one straight piece.
-            if (j <= 0.0f)
+            // Where the edge turns straight back j is 0 as well, but the corner is an outer one.
+            const bool reversal = std::fabs(denominator) < kParallel && Dot(k.t1, k.t2) < 0.0f;
+            if (join == kCircleJoin && (j > 0.0f || reversal))
+            {
+                AddCircleJoin(c.p2, k.t1, k.t2, e, nPoint, d, output);
+            }
+            // Otherwise a j that is not positive means the lines meet behind the corner, an inner
+            // corner, or are parallel; one straight piece bridges it.
+            else if (j <= 0.0f)
             {
                 output->AddElement(Straight(e, nPoint));
             }
@@ -167,8 +218,8 @@
                 float l = (size * miterLimit - (-k.t1.y * w.x + k.t1.x * w.y) * d) / Dot(w, k.t1);
                 Point2D p1 = e + k.t1 * l;
                 Point2D p2 = nPoint - k.t2 * l;
-                // Any join other than 'BEVL' rounds the tip with quadratics through p1 and p2
-                // meeting at their midpoint.
+                // Any join other than 'BEVL' and 'CIRC' (done above) rounds the tip with
+                // quadratics through p1 and p2 meeting at their midpoint.
                 if (join == 'BEVL')
                 {
                     output->AddElement(Straight(e, p1));
